When a dialog check in the port interface start-up tests goes wrong, the run gives little to work with. If the menu item opens a modal dialog under another name, or the dialog refuses to close, the test hangs silently. A missing control or menu item crashes it, and a failed start-up check prints only a boolean. Please make these failures explain themselves: the test should end within a bounded time and say which windows or controls were there and what the tool had told the user. The existing checks must stay as strict as they are.

The dialog test depends on `answerDialog`, which starts a `QTimer` that ticks every 10 ms and looks through `QApplication::topLevelWidgets()` for a visible `QDialog` with a given `objectName`. When it finds one, it runs `inspect`, clicks the closing button and schedules the timer for deletion. The test then triggers the menu item, which blocks inside the modal dialog until that click. This works well while everything matches, but the helper has no branch for anything that does not match.

The worst case is a modal dialog with the wrong name. Suppose the host port item opened a dialog called `portForm` instead of `hostPortForm`. Under the present lines the name comparison is false on every tick, nothing closes the dialog, and `trigger()` does not return. The `EXPECT_TRUE(seen)` after it is never reached, so the run stands still without a word about which window is in the way.

A similar hang follows when the right dialog opens but the click does not close it, for example because the dialog rejects the typed port. The timer has already called `deleteLater()` on itself by then, so nobody is left to notice. The reason may well be sitting in `prompt.messages`, because the fixture's prompt records messages instead of showing them, but the present code never prints them.

Missing controls fail differently. `d.findChild<QLineEdit*>(QStringLiteral("Text1"))->text()` dereferences whatever `findChild` returns, and that is a null pointer when no line edit has this name. The closing button is handed to `QTest::mouseClick` unchecked, and the two `QAction` lookups are dereferenced in the same way. A renamed control therefore shows up as a crash of the test process rather than as a failure that names the control.

There is also a quieter fault when the menu item opens nothing. `trigger()` returns, `EXPECT_TRUE(seen)` fails correctly, but the heap-allocated timer keeps polling with a reference to the local `seen`. The present comment states that `seen` must live until the timer has met its dialog, and in this case it never meets one. If a later test opened a dialog of that name, the old timer would write through a dangling reference, and the second failure would be very hard to explain.

I want one function to own the whole exchange, so `answerDialog` takes the window and the menu item's name, triggers the action itself and returns whether the dialog was met. The timer becomes a local object, destroyed when the function returns, and `seen` lives in the same scope. The present test already reads `seen` directly after `trigger()`, so the call is known to block until the dialog is done. That makes a stack timer safe here.

I considered keeping the present shape and only adding a second single-shot timer as a watchdog. That would leave two timers to cancel on every path, and the reference to `seen` would still outlive its variable when no dialog opens. A `QDeadlineTimer` checked at the top of the existing poll does the same job with one object. I set the bound to 10000 ms, which is also the default bound of `WaitFor` in the shared test support, so a slow machine gets the same patience in both places.

Once the deadline has passed, the poll acts only if `QApplication::activeModalWidget()` returns something, since a modal window is what keeps `trigger()` from returning. It records a failure with the class and object name of each visible top-level window, followed by the prompts and the message window's text, and then rejects the dialog or closes the window. The timer keeps running on purpose: if one modal window sits on top of another, the next tick deals with the one below.

After the click I let the poll continue and simply return early while `seen` is true. I prefer this to checking visibility immediately after `mouseClick`, because a dialog is entitled to close slightly later through the event loop, and an immediate check would turn that into a false failure. The deadline covers both phases, and the message distinguishes a dialog that was never found from one that was answered while a modal window stays open.

With the renamed dialog from before, the new code behaves like this: ticks find no match until 10000 ms have passed, then the failure says that `hostPortForm` was not found among the open windows and lists a widget named `portForm`. The dialog is rejected, `trigger()` returns, `answerDialog` returns false, and the test carries on to its remaining checks. Of these, the checks on `hostSeen` and `hostText` then fail in their normal way.

For controls I add a small template, `findControl`, which performs the same `findChild` call and records a failure when the result is null. If `Text1` were missing, the failure would name `Text1` and the dialog and list the class and name of each visible child widget. The class matters, because a control that has changed its type is then easy to spot. `hostText` stays empty in that case, so the comparison with `" 3001"` still fails too. Without the closing button the dialog is rejected at once, with no need to wait for the deadline.

The start-up checks need less. `ASSERT_TRUE(window.Form_Load())` tells a reader only that the result was false, although the main window reports a failed step before it returns false. Streaming the recorded prompts and the message window's text after the assertion exposes that report. The same text helps `EXPECT_TRUE(prompt.messages.empty())` and the check that the message window is empty, where the unexpected content is exactly what one wants to read. The streamed expression is evaluated only when the check fails, so a passing run prints nothing extra.

None of this may weaken what is tested. The two results become separate constants, `hostSeen` and `scaleSeen`, and each is still expected to be true. The reset of `seen` between the dialogs disappears together with the shared variable, and its comment goes with it, because one dialog's result can no longer hide the other's. The dialogs still receive `5000` and `Deli`, and are still closed with `Command2` and `btnOk`. The comment above the fixture also has to change, since it says that the test starts the timer first and triggers the menu item afterwards.

I see no need for a test of the helper itself, because its failure paths consist of recorded test failures. It is still worth checking by hand once, by temporarily misspelling a dialog name and then a control name, that the run ends after about ten seconds in the first case and promptly in the second, with the names in the output. On the passing path the poll interval, the inspection and the click are as they are today, so both dialogs should be answered as quickly as before.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QHostAddress>
 #include <QLineEdit>
@@ -30,8 +31,8 @@
 // Starts a main window with the port hooks installed and checks that start-up loads the port table
 // and the PC interfaces, and that two menu items open the port dialogs. A fixed address list
 // replaces the computer's own. The table and interfaces are program-wide, so the fixture sets them
-// up for each test and lets go of them afterwards. A dialog test first starts a timer that will
-// answer the dialog, then triggers the menu item.
+// up for each test and lets go of them afterwards. A dialog test names a menu item and the dialog it
+// should open; a timer answers the dialog, or reports what is open instead when time runs out.
 class TableSource : public PcAddressSource
 {
 public:
@@ -68,31 +69,86 @@
   }
   QString path() const { return inFolder(QStringLiteral("portdept.dat")); }
 
-  // Runs action while a modal dialog of that name is open, then closes it with button.
-  static void answerDialog(const QString& name, const std::function<void(QDialog&)>& inspect,
-                           const char* closeButton, bool& seen)
-  {
+  // The recorded prompts and the message window's text, for the message of a failed check.
+  QString toldSoFar(frmMain& window) const
+  {
+    QStringList texts;
+    for (const RecordedMessage& message : prompt.messages)
+      texts << message.text;
+    return QStringLiteral("prompts: [%1]\nmessage window: [%2]")
+        .arg(texts.join(QStringLiteral("] [")), window.messages().content());
+  }
+  // The class and name of each of the widgets that is showing.
+  static QString describe(const QWidgetList& widgets)
+  {
+    QStringList names;
+    for (const QWidget* w : widgets)
+      if (w->isVisible())
+        names << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    return names.join(QStringLiteral(", "));
+  }
+  // The dialog's control, or nullptr and a test failure that tells what the dialog shows instead.
+  template <class Control>
+  static Control* findControl(const QDialog& dialog, const char* name)
+  {
+    auto* control = dialog.findChild<Control*>(QString::fromLatin1(name));
+    if (!control)
+      ADD_FAILURE() << "no control " << name << " of the expected type in " << qPrintable(dialog.objectName())
+                    << ", which shows " << qPrintable(describe(dialog.findChildren<QWidget*>()));
+    return control;
+  }
+
+  static constexpr int dialogBoundMs = 10000;
+
+  // Triggers the menu item, runs inspect on the modal dialog of that name and closes it with
+  // closeButton. True when the dialog was met.
+  bool answerDialog(frmMain& window, const char* menuItem, const QString& name,
+                    const std::function<void(QDialog&)>& inspect, const char* closeButton)
+  {
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(menuItem));
+    if (!action) {
+      ADD_FAILURE() << "the main window has no menu item " << menuItem;
+      return false;
+    }
+    bool seen = false;
+    const QDeadlineTimer deadline(dialogBoundMs);
     // A modal dialog holds up the code that opened it, so the test itself could not press a
     // button. The timer still fires inside the dialog's event loop.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // seen is held by reference and must live until the timer has met its dialog; the other
-    // arguments are copied.
-    QObject::connect(poll, &QTimer::timeout, poll, [=, &seen] {
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal && deadline.hasExpired()) {
+        ADD_FAILURE() << qPrintable(name)
+                      << (seen ? " was answered, but a modal window stays open: "
+                               : " was not found among the open windows: ")
+                      << qPrintable(describe(QApplication::topLevelWidgets())) << "\n"
+                      << qPrintable(toldSoFar(window));
+        // Lets trigger() return. A modal window below this one is met by the next tick.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+          dialog->reject();
+        else
+          modal->close();
+        return;
+      }
+      if (seen)
+        return; // answered once; only the deadline is still watched
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(w);
         if (dialog && dialog->objectName() == name && dialog->isVisible()) {
           seen = true;
           inspect(*dialog);
-          QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(closeButton)), Qt::LeftButton);
-          // One dialog is enough. deleteLater() is used because the timer is still inside its own
-          // timeout signal.
-          poll->deleteLater();
+          if (auto* button = findControl<QPushButton>(*dialog, closeButton))
+            QTest::mouseClick(button, Qt::LeftButton);
+          else
+            dialog->reject();
           return;
         }
       }
     });
-    poll->start();
+    poll.start();
+    action->trigger();
+    return seen;
   }
 };
 
@@ -109,11 +165,11 @@
 
   frmMain window(CommandLine(QStringList{QStringLiteral("-x")}));
   installPortInterfaceHooks(window);
-  ASSERT_TRUE(window.Form_Load());
+  ASSERT_TRUE(window.Form_Load()) << qPrintable(toldSoFar(window));
   EXPECT_EQ(window.state(), frmMain::State::Running);
   // At start-up the damage is written to the message window, whereas the port dialog raises a
   // prompt for it.
-  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_TRUE(prompt.messages.empty()) << qPrintable(toldSoFar(window));
   const QString shown = window.messages().content();
   EXPECT_TRUE(shown.contains(path())) << qPrintable(shown);
   EXPECT_FALSE(shown.contains(QStringLiteral("???"))) << qPrintable(shown);
@@ -140,29 +196,30 @@
 {
   frmMain window(CommandLine(QStringList{QStringLiteral("-x")}));
   installPortInterfaceHooks(window);
-  ASSERT_TRUE(window.Form_Load());
-  EXPECT_TRUE(window.messages().content().isEmpty()); // no file yet: nothing to say
-
-  bool seen = false;
+  ASSERT_TRUE(window.Form_Load()) << qPrintable(toldSoFar(window));
+  // No file yet: nothing to say.
+  EXPECT_TRUE(window.messages().content().isEmpty()) << qPrintable(toldSoFar(window));
+
   QString hostText;
-  answerDialog(QStringLiteral("hostPortForm"),
-               [&hostText](QDialog& d) { hostText = d.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(); },
-               "Command2", seen);
-  window.findChild<QAction*>(QStringLiteral("mnuSetHostPort"))->trigger();
-  EXPECT_TRUE(seen);
+  const bool hostSeen = answerDialog(window, "mnuSetHostPort", QStringLiteral("hostPortForm"),
+                                     [&hostText](QDialog& d) {
+                                       if (auto* box = findControl<QLineEdit>(d, "Text1"))
+                                         hostText = box->text();
+                                     },
+                                     "Command2");
+  EXPECT_TRUE(hostSeen) << qPrintable(toldSoFar(window));
   EXPECT_EQ(hostText, QStringLiteral(" 3001"));
   EXPECT_EQ(window.hostPortNumber, 3001);
 
-  // Without this reset, the first dialog's true would hide a second one that never opened.
-  seen = false;
-  answerDialog(QStringLiteral("sclPortForm"),
-               [](QDialog& d) {
-                 d.findChild<QComboBox*>(QStringLiteral("CmbPort"))->setEditText(QStringLiteral("5000"));
-                 d.findChild<QComboBox*>(QStringLiteral("CmbDept"))->setEditText(QStringLiteral("Deli"));
-               },
-               "btnOk", seen);
-  window.findChild<QAction*>(QStringLiteral("mnuSetScalePort"))->trigger();
-  EXPECT_TRUE(seen);
+  const bool scaleSeen = answerDialog(window, "mnuSetScalePort", QStringLiteral("sclPortForm"),
+                                      [](QDialog& d) {
+                                        if (auto* box = findControl<QComboBox>(d, "CmbPort"))
+                                          box->setEditText(QStringLiteral("5000"));
+                                        if (auto* box = findControl<QComboBox>(d, "CmbDept"))
+                                          box->setEditText(QStringLiteral("Deli"));
+                                      },
+                                      "btnOk");
+  EXPECT_TRUE(scaleSeen) << qPrintable(toldSoFar(window));
   // OK carries the typed port to the window, the shared table and the file, which has 2206 bytes
   // with a four-digit port text.
   EXPECT_EQ(window.scalePortNumber, 5000);
